A dry run promises work that a real run cannot do. It tells a move even when the archive folder is missing, when the target name is taken by something that is no regular file or by a file without any write permission, or when the file already lies in the archive folder. It also tells conversions and reports when the mail folder is missing. The dry run should report these cases as failures, with the sentences a real run uses, and count them. The file concerned should stay available to later passes, so that the preview can be trusted.

DryRunActions exists so that a user can see what the start-up passes would do before they do it. Its Move and WriteMessage methods check one thing only: whether an earlier pass has already let the file go. If it has not, they tell the line and answer Ok. Neither method looks at the place where the file would end up.

The missing archive folder is the plainest case. CheckArchiveFolder runs before the move, but it asks only whether the target lies in one of the two swept folders. FolderIsWithin is false when either folder cannot be opened, so a folder that does not exist passes that check. A real run then fails in MoveFileTo and tells the failure, while a dry run tells a successful move.

Take "/opt/t" as ProgramDir, "/srv/arch" as an archive folder that does not exist, and the file "/opt/t/7plus/a.zip". Today the dry run prints "move 7plus/a.zip -> /srv/arch/a.zip", stores the size, returns Ok and leaves Failures() at 0. With the change it prints no move line. It sends "tarvex: could not move 7plus/a.zip to /srv/arch: " followed by the system's text for ENOENT to the failure output, Failures() becomes 1, and the caller gets the failed status.

The wrong answer also spreads to later passes. Move calls LetGo, so the path goes into gone_ and a later deletion of that file is passed over silently. In a real run the failed move leaves the source where it was, and a later pass may well delete it. The lookup in gone_ and the marking therefore have to be separated: first look the path up, then foresee the outcome, and call LetGo only when the move would go ahead.

MoveFileTo documents three more refusals that can be seen without touching anything: a target that is no regular file, a target that is the source itself, and a write-protected target. All three concern an entry that already has the name in the archive folder. One call of std::filesystem::symlink_status gives both its type and its permissions, and it does not follow a link. A link at the target therefore counts as no regular file.

I considered FolderHandle::LastWriteTime for the type check, since it returns nothing unless the entry is a regular file. It also returns nothing when the folder cannot be opened, however, and it says nothing about permissions. An unreadable folder would then look like a blocked target, and the user would get a wrong reason. With symlink_status I can tell "nothing there" and "cannot be told" apart from "something else is there", and I foresee a failure only in the last case.

For the source itself I compare the two folders and not the two path strings. FolderIsWithin asked in both directions is true only for the same folder, whatever the spelling, with links followed. The comparison runs only when a regular file of that name is already in the target folder, so an ordinary move pays nothing for it.

Write protection is the least certain case. I foresee a failure only when none of the owner, group and others write bits is set. A file that lacks just the bit this user needs is still told as a move, because the permission bits alone do not say who is running. MoveFileTo names a write-protected target as a failure without any exception, but how it treats a run with root rights still has to be checked.

For messages the only thing worth foreseeing is the folder. If the mail folder is missing, no message file can be created there, whether it is a report or a conversion. Take a report titled "TARVEX Files Killer Report" and the missing mail folder "/opt/t/mail". Today the dry run tells "write message ..." and returns Ok. Afterwards it fails with could not write the message "TARVEX Files Killer Report" in mail, followed by the reason.

The two failure sentences for messages are built inside FileActions::WriteMessage, so the dry run has no way to use them. I don't want a second copy of the wording that can drift. The text moves to a helper in the anonymous namespace that takes the settings, the folder, the message and the status, and both classes pass its result to Fail. The header can stay as it is, because no member is added. The real run's text remains the same character for character. Moves need no such helper, since CouldNotMove is already shared.

For a missing folder I use FileStatus::PosixError with ENOENT, or ENOTDIR when something else has the folder's name. That gives the system's own words, which is most likely what the real run shows as well. The three refusals of a target are rules of the program, so they get short reasons of their own. Those reasons may differ in wording from what MoveFileTo says, but the sentence around them is the same.

On the caller's side, the passes already handle a failed status from Move and WriteMessage, because FileActions returns one. The conversion pass probably calls DeleteConverted only after WriteMessage has succeeded, so an information file whose message cannot be written is not marked gone. I extend the comment in DryRunActions::DeleteConverted to say that this order matters for foreseen failures too. On a foreseen failure *movedBytes is left alone, as it already is for a file that is gone.

The check for a file gone in an earlier pass stays first in both methods. Such a file is still passed over silently and does not become a failure merely because the archive folder is missing as well. A target that cannot be examined at all also yields no foreseen failure. I would rather miss a failure than invent one in a preview.

Tests should pin a dry-run move into a missing folder: a failed status, one line on the failure output, nothing on the told stream, Failures() at 1, and a following DeleteOld of the same path still told. Further cases are a directory under the target name, a read-only file there, the archive folder equal to the source folder, and an existing writable file, which must still be told as a move. For messages, one report and one conversion with the mail folder missing are enough, with the sentences compared to those of FileActions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "housekeeping/PassActions.h"
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "housekeeping/MessageFile.h"
 
@@ -28,6 +31,66 @@
     // Handed back without a call to Fail, so the caller sees that nothing was done while no line
     // is told and Failures() stays as it is.
     return FileStatus::Failure(path, "gone in an earlier pass");
+}
+
+// What a dry run can foresee of a real run's failures. These checks only look and change
+// nothing; where a look gives no answer, no failure is foreseen.
+
+// Why `folder` can take no new file, in the system's own words; Ok when the folder is there.
+FileStatus ForeseeFolder(const std::string& folder) {
+    if (FolderExists(folder)) return FileStatus::Ok();
+    return FileStatus::PosixError(folder, PathExists(folder) ? ENOTDIR : ENOENT);
+}
+
+// Whether two paths lead to one folder, however they are spelt.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    return FolderIsWithin(one, other) && FolderIsWithin(other, one);
+}
+
+// True when nobody at all may write the file, whoever runs the program.
+bool HasNoWriteBit(const std::filesystem::file_status& file) {
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    return (file.permissions() & writeBits) == perms::none;
+}
+
+// Why MoveFileTo would refuse to move folder/name into targetFolder, as far as the target shows
+// it; Ok when nothing there is in the way. An old file of that name is no obstacle by itself,
+// because a move replaces it.
+FileStatus ForeseeMove(const std::string& folder, const std::string& name,
+                       const std::string& targetFolder) {
+    const FileStatus receiving = ForeseeFolder(targetFolder);
+    if (!receiving) return receiving;
+
+    const std::string target = JoinPath(targetFolder, name);
+    // The bytes are handed over as UTF-8, so that Windows does not read them in its code page.
+    const std::filesystem::path targetPath(std::u8string(target.begin(), target.end()));
+    std::error_code error;
+    // The entry itself, not what a link leads to: a link is no regular file.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(targetPath, error);
+    if (old.type() == std::filesystem::file_type::not_found ||
+        old.type() == std::filesystem::file_type::none)
+        return FileStatus::Ok();
+
+    if (!std::filesystem::is_regular_file(old))
+        return FileStatus::Failure(target, "the target is no regular file");
+    // Asked only for a name that is taken, so most moves do without opening the folders.
+    if (IsSameFolder(folder, targetFolder))
+        return FileStatus::Failure(target, "the target is the file itself");
+    if (HasNoWriteBit(old)) return FileStatus::Failure(target, "the target is write-protected");
+    return FileStatus::Ok();
+}
+
+// The failure of a message that was not written, or that a dry run foresees not to be: one
+// wording for both.
+std::string UnwrittenMessage(const Settings& settings, const std::string& folder,
+                             const MessageToWrite& message, const FileStatus& why) {
+    // Both wordings end in this part, which gives for example: could not write the message "TITLE"
+    // in FOLDER: REASON.
+    const std::string where = " in " + ShownPath(settings, folder) + ": " + why.reason();
+    if (message.infoFile.empty())
+        return "could not write the message " + Quoted(message.title) + where;
+    return "could not convert " + ShownPath(settings, message.infoFile) + " into a message" + where;
 }
 
 }  // namespace
@@ -46,7 +109,8 @@
 
 // Only checks and moves nothing. It has to be asked before the move, as DeleteListedFile does,
 // because the Move methods below do not ask it themselves. When the target lies in both folders,
-// the reason names OldPath, which is tried first.
+// the reason names OldPath, which is tried first. A folder that does not exist passes here, since
+// it lies in neither; the move into it then fails, and a dry run foresees that.
 FileStatus CheckArchiveFolder(const Settings& settings, const std::string& targetFolder) {
     for (const std::string* swept : {&settings.OldPath, &settings.DecodePath})
         if (FolderIsWithin(targetFolder, *swept))
@@ -60,6 +124,7 @@
     Fail("could not read " + ShownPath(settings_, path) + ": " + reason);
 }
 
+// Told of a move that was tried or refused, and by a dry run of one that it foresees to fail.
 void PassActions::CouldNotMove(const std::string& path, const std::string& targetFolder,
                                const FileStatus& why) {
     Fail("could not move " + ShownPath(settings_, path) + " to " +
@@ -156,14 +221,7 @@
         if (!message.infoFile.empty()) TellMessage(folder, message);  // a conversion
         return written;
     }
-    // Both wordings end in this part, which gives for example: could not write the message "TITLE"
-    // in FOLDER: REASON.
-    const std::string where = " in " + ShownPath(settings_, folder) + ": " + written.reason();
-    if (message.infoFile.empty())
-        Fail("could not write the message " + Quoted(message.title) + where);
-    else
-        Fail("could not convert " + ShownPath(settings_, message.infoFile) + " into a message" +
-             where);
+    Fail(UnwrittenMessage(settings_, folder, message, written));
     return written;
 }
 
@@ -186,7 +244,8 @@
 FileStatus DryRunActions::DeleteConverted(ClaimedFile*, const std::string& path) {
     // The result of LetGo is not needed, because WriteMessage has already turned away a file that
     // was gone. This call must come after WriteMessage: the other way round, the conversion would
-    // find its own file gone.
+    // find its own file gone. Nor may it come after a WriteMessage that failed: a real run keeps
+    // the information file then, and the later passes still find it.
     LetGo(path);
     return FileStatus::Ok();  // told with the conversion
 }
@@ -195,7 +254,17 @@
                                const std::string& targetFolder,
                                const std::optional<FolderIdentity>&, std::uint64_t* movedBytes) {
     const std::string path = JoinPath(folder, name);
-    if (!LetGo(path)) return GoneEarlier(path);
+    // Asked before anything is foreseen: a file that is gone is passed over silently, whatever
+    // is wrong with the target.
+    if (gone_.count(path) != 0) return GoneEarlier(path);
+    const FileStatus foreseen = ForeseeMove(folder, name, targetFolder);
+    if (!foreseen) {
+        // The file would stay where it is, so it is not marked gone and a later pass may still
+        // act on it.
+        CouldNotMove(path, targetFolder, foreseen);
+        return foreseen;
+    }
+    LetGo(path);
     TellMove(path, JoinPath(targetFolder, name));
     // Nothing has been moved, so the size is read at the old place; a size that cannot be had
     // counts as 0.
@@ -205,9 +274,15 @@
 
 FileStatus DryRunActions::WriteMessage(const std::string& folder, const MessageToWrite& message) {
     // Only looks the file up and does not mark it, which is left to DeleteConverted. A report has
-    // no information file and skips the check.
+    // no information file and skips this first check.
     if (!message.infoFile.empty() && gone_.count(message.infoFile) != 0)
         return GoneEarlier(message.infoFile);
+    // Reports and conversions alike need the folder they are written into.
+    const FileStatus foreseen = ForeseeFolder(folder);
+    if (!foreseen) {
+        Fail(UnwrittenMessage(settings_, folder, message, foreseen));
+        return foreseen;
+    }
     TellMessage(folder, message);
     return FileStatus::Ok();
 }
